The loopback server behind the HttpClient tests gives the same status and body to each request and remembers just the latest one. Several promises in the client's header therefore go untested. Let a test give the server a different answer for each request, with extra headers, a delay or a body that ends early, and let it read back what arrived. Then cover these cases: which statuses count as success, redirects that are not followed, a truncated answer, a request's own time-out, the order and release of delivered callbacks, and a request sent from inside a callback. Existing tests must keep working.

The weak point is the test server, not the client. TestServer holds one status_ and one body_, and it builds each answer from that pair plus a fixed Content-Length and Connection: close. It also keeps a single request_ string, which the next connection overwrites. A test can therefore ask what one fixed answer does, but it cannot ask what a sequence of different answers does.

That matters because the client's header promises more than a fixed answer can show. It says that redirects are not followed, that succeed needs a completed transfer with a 2xx status, that timeoutMs applies when it is shorter than the client's own limit, and that transfers run one at a time. It also says that a delivered callback is destroyed on the main thread. Each of these could break without a server like this one noticing.

Redirects show the gap best. With the present lines, a server made with status 302 and body "moved" sends a status line, Content-Length: 5, Connection: close and the five bytes. There is no Location header, so a client that followed redirects would have nowhere to go and would pass anyway. Once a reply can carry a header line, the same 302 names a second server, and that server's record of requests shows whether anybody went there.

A truncated answer is the second example. Today Content-Length is always body_.size(), so the 12 bytes of {"gamedata": are announced as 12 and the transfer is complete. I want the server to announce 15, send those 12 and close. The status is still 200, but the transfer is not complete, so the client has to report a failure although the status alone looks fine.

I put what belongs to one answer into a small struct, Reply: status, body, extra header lines, the number of promised bytes that never come, and a delay. It renders itself through wire(). With no extra headers and nothing missing, the text is the same as today's: status line, Content-Length, Connection: close, blank line, body. The servers that use a plain status and body thus still send the same bytes.

The alternative is to add more constructor parameters next to status and body. That would handle a Location header, but it would still give one answer per server, and a row of optional arguments is hard to read at the call. A callback that computes each answer would be more flexible, yet it would run test code on the server's thread and need locking in each test. A fixed list of replies is only read after construction, so it needs no lock.

The existing constructor keeps its signature and its defaults, and it hands a one-element list to the new one. The reply for a request is script_[std::min(turn, script_.size() - 1)]. With two replies, the turns 0, 1 and 2 pick the entries 0, 1 and 1, and with a single reply each turn picks entry 0. That is how a server with one answer behaves today. The list must hold at least one reply, and the constructor's comment says so.

The request log becomes a vector under the same mutex. lastRequest() returns the newest entry, or an empty string before the first, so a loop that polls it until it is non-empty still works. The turn is taken from the vector's size just before the request is stored, which keeps the log and the script in step. Storing still happens before the answer goes out, so a test that holds its response can trust the log.

One case needs a decision: a connection that closes before it sends a byte. At present it sets request_ to an empty string and is answered regardless. In a script it would use up a reply meant for the next real request and shift everything after it. I skip such a connection, without an entry and without a reply. This can plausibly happen when a short time-out strikes early.

The delay must not slow down the end of a test. The destructor sets stop_ and joins the thread, so one long sleep would hold the join for as long as the delay lasts. I sleep in slices of 5 ms and look at stop_ between them, which is the idea that waitReadable() already uses. If the client has given up meanwhile, the send loop's MSG_NOSIGNAL keeps the late write harmless.

For the statuses I choose 200, 201 and 299 on one side and 300, 400 and 503 on the other, since 299 and 300 sit on either side of the boundary. Each reply has a body of its own, so a mismatch between script and request shows at once. For the redirects I run through 301, 302, 303, 307 and 308, because a client may treat them differently when the request is a POST.

The time-out needs checking in both directions. A reply delayed by 400 ms has to fail for a request with a timeoutMs of 100, while the next request without one gets the body "late" under the fixture's 3000 ms. The second request also waits for the rest of the first delay, so it needs roughly 700 ms, which leaves ample room. In the other direction, a timeoutMs of 60000 must not stretch a client limit of 200, and a silent server shows that.

For the order, I send three requests: the first to a server that delays its answer, the second to another server that replies at once, and the third to the first server again. If transfers overlapped, the quick answer would overtake the slow one. Each callback holds a Witness, so before the drain none may have been destroyed, and afterwards all three must have gone on the test's thread. Until now, Witness has probably been used only for dropped callbacks.

The last test sends a second request from inside the first one's callback and passes the first body on. The header of the main-thread queue says that work posted during a drain waits for the next one, so exactly one body is there after the first drain and two after the second. That makes the expectation exact and independent of speed. I compare error texts only by fragments such as "timed out" or "HTTP 302", because the full wording belongs partly to libcurl, and for the truncated answer I ask only that the error is not empty.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,7 +35,31 @@
 
 namespace {
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 with a scripted answer.
+// What the server sends back for one request.
+struct Reply {
+  explicit Reply(int s = 200, std::string b = "ok") : status(s), body(std::move(b)) {}
+
+  // The answer as it goes over the wire, without the bytes that are missing.
+  std::string wire() const {
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+    for (const auto& h : headers) out += h + "\r\n";
+    out += "Content-Length: " + std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n";
+    return out + body;
+  }
+
+  int status;
+  std::string body;
+  // "Name: value" lines, sent besides Content-Length and Connection.
+  std::vector<std::string> headers;
+  // Bytes that Content-Length promises beyond the body. The connection closes without them, which
+  // cuts the answer short.
+  size_t missing = 0;
+  // How long the server waits before it answers.
+  int delayMs = 0;
+};
+
+// A one-connection-at-a-time HTTP server on 127.0.0.1 that answers from a script: the first
+// request gets the first reply and so on, and the last reply serves all requests after it.
 class TestServer {
  public:
   // Answer replies to each complete request and closes the connection. Silent reads the request
@@ -44,7 +69,10 @@
   // The socket is already listening when the constructor returns, so a client may connect before
   // the thread reaches accept(); the connection waits in the backlog.
   explicit TestServer(Mode mode = Mode::Answer, int status = 200, std::string body = "ok")
-      : mode_(mode), status_(status), body_(std::move(body)) {
+      : TestServer(std::vector<Reply>{Reply(status, std::move(body))}, mode) {}
+  // The script must hold at least one reply. A Silent server does not use it.
+  explicit TestServer(std::vector<Reply> script, Mode mode = Mode::Answer)
+      : mode_(mode), script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -76,7 +104,12 @@
   }
   std::string lastRequest() {
     std::lock_guard<std::mutex> l(m_);
-    return request_;
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+  // Everything received so far, oldest first, with one entry for each request.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> l(m_);
+    return requests_;
   }
 
  private:
@@ -119,11 +152,19 @@
         }
         if (want != std::string::npos && req.size() >= want) break;
       }
+      // A peer that hung up without sending anything made no request, so it gets no entry and uses
+      // up no reply.
+      if (req.empty()) {
+        ::close(c);
+        continue;
+      }
+      size_t turn = 0;
       {
         // Stored before the answer goes out, so a test that has its response can rely on
         // lastRequest() being that request.
         std::lock_guard<std::mutex> l(m_);
-        request_ = req;
+        turn = requests_.size();
+        requests_.push_back(req);
       }
       if (mode_ == Mode::Silent) {
         // Holds the connection open until the client closes it, seen as recv() returning 0, or
@@ -132,8 +173,12 @@
           if (::recv(c, buf, sizeof buf, 0) <= 0) break;
         }
       } else {
-        std::string resp = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        const Reply& reply = script_[std::min(turn, script_.size() - 1)];
+        // Slept in slices, so that a stop during a long delay is noticed soon.
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+        while (!stop_ && std::chrono::steady_clock::now() < due)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string resp = reply.wire();
         size_t off = 0;
         while (off < resp.size()) {
           // send() may take only part of the data, hence the offset. MSG_NOSIGNAL matters when a
@@ -149,8 +194,8 @@
   }
 
   Mode mode_;
-  int status_;
-  std::string body_;
+  // Not changed after construction, so the server's thread reads it without a lock.
+  std::vector<Reply> script_;
   int fd_ = -1;
   int port_ = 0;
   // Written by the test's thread and read by the server's, hence atomic.
@@ -158,7 +203,7 @@
   std::thread thread_;
   std::mutex m_;
   // Guarded by m_, as the server thread writes it while tests read it.
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 // Sends the request and drains the main-thread queue until its callback ran.
@@ -242,6 +287,52 @@
   HttpResponse gr = fetch(g);
   EXPECT_TRUE(gr.succeed);
   EXPECT_EQ(server.lastRequest().rfind("GET /ping?x=1 HTTP/1.1\r\n", 0), 0u);
+}
+
+// A completed transfer succeeds with a 2xx status and fails with the others;
+// the status and the body arrive in both cases.
+TEST_F(HttpTest, OnlyTwoHundredsCountAsSuccess) {
+  // 299 and 300 are the two sides of the upper boundary.
+  const int statuses[] = {200, 201, 299, 300, 400, 503};
+  std::vector<Reply> script;
+  for (int s : statuses) script.emplace_back(s, "body " + std::to_string(s));
+  TestServer server(script);
+  for (int s : statuses) {
+    SCOPED_TRACE(s);
+    HttpResponse r = fetch(post(server.url(), "a=1"));
+    EXPECT_EQ(r.succeed, s < 300);
+    EXPECT_EQ(r.responseCode, s);
+    EXPECT_EQ(r.body, "body " + std::to_string(s));
+    if (s < 300) {
+      EXPECT_EQ(r.error, "");
+    } else {
+      EXPECT_NE(r.error.find("HTTP " + std::to_string(s)), std::string::npos) << r.error;
+    }
+  }
+}
+
+// A redirect is handed to the caller as a failure with its status, and the
+// address it names is never visited.
+TEST_F(HttpTest, RedirectsAreReportedNotFollowed) {
+  TestServer target;
+  const int statuses[] = {301, 302, 303, 307, 308};
+  std::vector<Reply> script;
+  for (int s : statuses) {
+    Reply reply(s, "moved");
+    reply.headers.push_back("Location: " + target.url("/elsewhere"));
+    script.push_back(reply);
+  }
+  TestServer server(script);
+  for (int s : statuses) {
+    SCOPED_TRACE(s);
+    HttpResponse r = fetch(post(server.url("/old"), "a=1"));
+    EXPECT_FALSE(r.succeed);
+    EXPECT_EQ(r.responseCode, s);
+    EXPECT_NE(r.error.find("HTTP " + std::to_string(s)), std::string::npos) << r.error;
+  }
+  EXPECT_EQ(server.requests().size(), script.size());
+  // Following would be part of the transfer, so a visit would be on record by now.
+  EXPECT_TRUE(target.requests().empty()) << target.lastRequest();
 }
 
 // Every failure reaches the callback with succeed=false, its status (if any)
@@ -313,6 +404,52 @@
   EXPECT_EQ(logs.all().find("device_id"), std::string::npos) << logs.all();
 }
 
+// A status of 200 is not enough: when the connection closes before the whole
+// body came, the request has failed.
+TEST_F(HttpTest, AnswerCutShortIsAFailure) {
+  // 12 bytes arrive where 15 are announced.
+  Reply cut(200, "{\"gamedata\":");
+  cut.missing = 3;
+  TestServer server(std::vector<Reply>{cut, Reply(200, "whole")});
+  mgtest::LogCapture logs;
+  HttpResponse r = fetch(post(server.url()));
+  EXPECT_FALSE(r.succeed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(logs.count("http: t ", "failed"), 1) << logs.all();
+  // The next request is not affected.
+  HttpResponse next = fetch(post(server.url()));
+  EXPECT_TRUE(next.succeed) << next.error;
+  EXPECT_EQ(next.body, "whole");
+}
+
+// A request's own time-out applies when it is shorter than the client's, and
+// to that request alone.
+TEST_F(HttpTest, RequestTimeoutOnlyShortensItsOwnTransfer) {
+  Reply slow(200, "late");
+  slow.delayMs = 400;
+  TestServer server(std::vector<Reply>{slow});
+  HttpRequest hurried = post(server.url());
+  hurried.timeoutMs = 100;
+  HttpResponse r = fetch(hurried);
+  EXPECT_FALSE(r.succeed);
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  // Without a limit of its own, the next request has the 3000 ms of the fixture.
+  HttpResponse patient = fetch(post(server.url()));
+  EXPECT_TRUE(patient.succeed) << patient.error;
+  EXPECT_EQ(patient.body, "late");
+
+  // A longer one does not stretch the client's limit.
+  TestServer silent(TestServer::Mode::Silent);
+  HttpClient::getInstance().setTotalTimeoutMs(200);
+  HttpRequest generous = post(silent.url());
+  generous.timeoutMs = 60000;
+  auto t0 = std::chrono::steady_clock::now();
+  r = fetch(generous);
+  EXPECT_FALSE(r.succeed);
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
 // A counted object that notes the thread it is destroyed on.
 struct Witness : engine::Ref {
   explicit Witness(std::vector<std::thread::id>* out) : out_(out) {}
@@ -322,6 +459,59 @@
   // Not owned; the vector has to outlive each Witness that points to it.
   std::vector<std::thread::id>* out_;
 };
+
+// Answers arrive in the order of send(), and each delivered callback is
+// destroyed on the thread that drains the queue.
+TEST_F(HttpTest, AnswersKeepTheOrderOfSending) {
+  Reply slow(200, "first");
+  slow.delayMs = 150;
+  TestServer server(std::vector<Reply>{slow, Reply(200, "third")});
+  // Replies at once, so its answer would overtake the slow one if transfers overlapped.
+  TestServer other(TestServer::Mode::Answer, 200, "second");
+  std::vector<std::string> bodies;
+  std::vector<std::thread::id> destroyedOn;
+  for (const std::string& url : {server.url("/1"), other.url("/2"), server.url("/3")}) {
+    HttpRequest r = post(url);
+    engine::RefPtr<Witness> w(new Witness(&destroyedOn));
+    r.callback = [&bodies, w](const HttpResponse& resp) { bodies.push_back(resp.body); };
+    HttpClient::getInstance().send(std::move(r));
+  }
+  ASSERT_TRUE(HttpClient::getInstance().waitUntilIdle(10000));
+  // The callbacks are queued by now, but neither run nor destroyed.
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_TRUE(destroyedOn.empty());
+  engine::drainMainThreadQueue();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  std::vector<std::string> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rfind("POST /1 ", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1].rfind("POST /3 ", 0), 0u) << seen[1];
+}
+
+// A callback may send the next request, built from the answer it was given.
+TEST_F(HttpTest, CallbackMaySendTheNextRequest) {
+  TestServer server(std::vector<Reply>{Reply(200, "id=7"), Reply(200, "welcome")});
+  std::vector<std::string> bodies;
+  HttpRequest first = post(server.url("/register"));
+  first.callback = [&](const HttpResponse& resp) {
+    bodies.push_back(resp.body);
+    HttpRequest next = post(server.url("/load"), resp.body);
+    next.callback = [&bodies](const HttpResponse& r) { bodies.push_back(r.body); };
+    HttpClient::getInstance().send(std::move(next));
+  };
+  HttpClient::getInstance().send(std::move(first));
+  ASSERT_TRUE(HttpClient::getInstance().waitUntilIdle(10000));
+  engine::drainMainThreadQueue();
+  // However fast the second answer is, it waits for the next drain.
+  EXPECT_EQ(bodies, std::vector<std::string>{"id=7"});
+  ASSERT_TRUE(HttpClient::getInstance().waitUntilIdle(10000));
+  engine::drainMainThreadQueue();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"id=7", "welcome"}));
+  std::string seen = server.lastRequest();
+  EXPECT_EQ(seen.rfind("POST /load ", 0), 0u) << seen;
+  EXPECT_NE(seen.find("\r\n\r\nid=7"), std::string::npos) << seen;
+}
 
 TEST_F(HttpTest, ShutdownDropsQueuedRequestsAndJoins) {
   TestServer silent(TestServer::Mode::Silent);
